The WAVE tests try a damaged file at only two lengths, empty and cut at 40 bytes, and damage only the RIFF tag and the data chunk's size. A clip that was copied only in part can end anywhere, so the tests should show that a file cut at any shorter length is refused, whichever of its format and data chunks comes last, and that the reader itself reports nothing. They should also cover a wrong form type, a wrong format chunk size and a missing data chunk. After each refusal no slot may stay taken, and a good clip must still load and play.

The refusal cases start from `ConstantClip(1000, 10)`, a 64-byte file: 12 bytes of RIFF header, 24 bytes of format chunk, an 8-byte data chunk header and 20 bytes of samples. From it the present cases derive a wrong first letter, a data size byte of 0xFF and a copy of the first 40 bytes, and an empty file stands beside them. These are sensible samples, but the reader makes a separate decision at each chunk boundary, and most of those boundaries are not tested.

Length is the widest gap. The 40-byte copy ends inside the data chunk's header. A copy of 36 bytes has a complete format chunk and no data chunk, while one of 44 bytes has a complete data header that promises 20 bytes and no samples behind it. One of 63 bytes lacks a single byte. No present case tries any of these three, so a mistake by one in a bounds comparison could pass unnoticed. I prefer to try every length from zero to the whole file instead of picking more lengths by hand, because the files are small and the loop leaves no boundary to forget.

The order of the chunks matters as well. With the data chunk last, only the last 14 cuts leave a complete format block, with the samples missing or damaged. With the format chunk last, the samples are complete and the format is what breaks. I therefore build both orders from the same 16 format bytes and three 16-bit samples. Each file has 50 bytes, so lengths 0 to 49 must return 1 and length 50 must return 0 with the samples intact. The success at full length is essential, because without it a reader that refused everything would pass the loop.

I keep both chunk bodies even on purpose. An odd body is followed by a pad byte, and a file that lacks only that byte still holds all its content, so whether to refuse it is a separate question. With bodies of 16 and 6 bytes, the last byte always belongs to a chunk, and every shorter copy has really lost something.

The loop calls `ReadWaveFile` directly instead of `LoadObject`. Its contract is to return 1 and report nothing, and leave the message to its caller. I can then check the number of boxes once, at zero, after all the cuts and one absent path. Each call gets fresh vectors, since nothing promises what a failed read leaves in them.

The remaining cases concern header fields, and they fit the existing table, where `LoadObject` must answer with `notFound`. Byte 8 begins the form type, so changing it gives a RIFF file that is not WAVE. Byte 16 is the low byte of the format chunk's size. At 0xFF the chunk runs past the end of the 64-byte file. At 44 it ends exactly at the file's end, since 16 format bytes, 8 header bytes and 20 sample bytes make 44, and it swallows the data chunk. That second value matters because a check against the file's end alone does not catch it. A file with only a format chunk completes the set, as its mirror image with only a data chunk is already there.

The slot check currently runs once, after the whole loop. If it failed, it would not say which file had kept the slot. Inside the loop it covers the same final state and also names the case. After the absent file I then load the undamaged clip, which must take slot 0, the first free one. Its ten stereo frames must play at 1000 / 32768, which shows that the refusals leave the table usable, and the box count must not grow beyond one per refusal.

No program code has to change for this. I expect these results from the reader's documented contract and from the refusals already tested. The cuts should be most useful in a build with a memory checker, which would probably also catch a read past the end that happens to return the right answer. The comment at the top of the tests should mention files cut short, since that is now a substantial part of what they cover.

@@ -1,6 +1,6 @@
 // The WAVE reader and the conversion at load: the formats we play, the format block
-// handed on, and broken files refused without reading past their end. (Other rates go
-// through the converter the Opus clips' test hears at its pitch.)
+// handed on, and files broken or cut short refused without reading past their end.
+// (Other rates go through the converter the Opus clips' test hears at its pitch.)
 #include "tests/sound_test_files.h"
 
 using namespace soundtest;
@@ -77,6 +77,10 @@
     Bytes good = ConstantClip(1000, 10), noRiff = good, dataPastEnd = good;
     noRiff[0] = 'X';
     dataPastEnd[40] = 0xFF;  // the data chunk's size
+    Bytes noWave = good, formatPastEnd = good, formatOverData = good;
+    noWave[8] = 'X';
+    formatPastEnd[16] = 0xFF;  // the format chunk's size
+    formatOverData[16] = 44;   // its 16 bytes and the whole data chunk, 8 + 20
     Bytes cbSizePastChunk = FormatFields(3, 1, 44100, 32);
     Put16(cbSizePastChunk, 200);
     const std::pair<Bytes, std::string> cases[] = {
@@ -86,6 +90,8 @@
         {PcmWave(3, 44100, 16, Bytes(12, 0)), noBuffer},
         {PcmWave(1, 44100, 12, Bytes(12, 0)), noBuffer},
         {{}, notFound}, {noRiff, notFound}, {dataPastEnd, notFound},
+        {noWave, notFound}, {formatPastEnd, notFound}, {formatOverData, notFound},
+        {RiffWave({Chunk("fmt ", FormatFields(1, 1, 44100, 16))}), notFound},  // no data
         {RiffWave({Chunk("data", Samples16({1, 2}))}), notFound},
         {RiffWave({Chunk("fmt ", Bytes(14, 1)), Chunk("data", {1, 0})}), notFound},
         {Bytes(good.begin(), good.begin() + 40), notFound},  // cut inside a chunk header
@@ -97,8 +103,37 @@
         EXPECT_EQ(kaSound::LoadObject("bad.sad", 1), -1) << "case " << c;
         EXPECT_EQ(Boxes(), c + 1) << "case " << c;
         EXPECT_EQ(LastBox(), cases[c].second) << "case " << c;
+        EXPECT_EQ(kaSound::InUse(0), 0) << "a refused file keeps no slot, case " << c;
     }
-    EXPECT_EQ(kaSound::InUse(0), 0) << "a refused file keeps no slot";
     EXPECT_EQ(kaSound::LoadObject("absent.sad", 1), -1);
     EXPECT_EQ(LastBox(), notFound);
+    Write("good.sad", good);
+    ASSERT_EQ(kaSound::LoadObject("good.sad", 1), 0) << "the first slot is still free";
+    kaSound::Play(0, -1);
+    for (float v : Render(10)) EXPECT_FLOAT_EQ(v, 1000 / 32768.0f);
+    EXPECT_EQ(Boxes(), std::size(cases) + 1) << "one for each refusal";
 }
+
+TEST_F(WaveTest, AFileCutShortAnywhereIsRefusedAndTheReaderReportsNothing) {
+    const Bytes fields = FormatFields(1, 1, 44100, 16), samples = Samples16({8192, -8192, 1});
+    const Bytes files[] = {  // even bodies, no padding: every cut takes bytes of a chunk
+        RiffWave({Chunk("fmt ", fields), Chunk("data", samples)}),
+        RiffWave({Chunk("data", samples), Chunk("fmt ", fields)}),
+    };
+    const std::string path = dir_ + "/cut.sad";
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length <= file.size(); ++length) {
+            Write("cut.sad", Bytes(file.data(), file.data() + length));
+            const bool whole = length == file.size();
+            std::vector<uint8_t> format, data;
+            EXPECT_EQ(kaSound::ReadWaveFile(path.c_str(), &format, &data), whole ? 0 : 1)
+                << length << " of " << file.size() << " bytes";
+            if (whole) {
+                EXPECT_EQ(data, samples);
+            }
+        }
+    }
+    std::vector<uint8_t> format, data;
+    EXPECT_EQ(kaSound::ReadWaveFile((dir_ + "/absent.sad").c_str(), &format, &data), 1);
+    EXPECT_EQ(Boxes(), 0u) << LastBox();
+}
